The layout tests measure text with a fake font in which each character has the same width, and for each call the fake keeps the paragraph's length but not its text. A layout that counted characters instead of reading the measured positions, or that measured the wrong stretch of text, could therefore pass. I'd like the tests to cover text that mixes narrow and wide letters: caret positions, wrapping, box growth, alignment and content width. They should also check which text each paragraph's measurement receives. Existing cases must keep their present widths and expectations.

The job of the layout is to turn measured caret positions into lines, so the tests are only as good as the measurements they feed in. At present `fake_measure` adds `font->advance` for each code point, and `advance` is 10. In such a font the x of an offset is the number of characters before it times 10. Pixels and character counts are then the same information in two units, and a test cannot tell which of them the layout has used.

The text `iiiiii bbbbb` in a box 100 wide shows the effect. With the present fake it measures 60 for the first word, 10 for the space and 50 for the second word, which makes 120, so the second word has to wrap at offset 7. A layout that ignored the callback and multiplied the character count by 10 would reach the same answer. If `i` is 5 wide, the text measures 30 + 10 + 50 = 90 and stays on one line, and the counting layout is exposed.

The second weakness is in what the fake remembers. It pushes `count`, the family and the size for each call, but nothing about `units`. For `ab\n\nabc` the test expects counts of 2, 0 and 3. A layout that passed the right lengths but always pointed at the start of the text would produce the same three counts, although its last call would measure `ab` plus a line feed instead of `abc`. As every character has one width, its caret positions would look right too.

Both gaps come from the fake, so that is where I start. I give `FakeFont` a string called `narrow` that lists the letters advancing by half of `advance`, and a vector called `paragraphs` that stores the units of each call. The string is empty by default, so a case that does not set it gets the same 10 pixels per character as before. Existing expectations therefore need no new numbers.

I considered a map from character to width, or a second measure function with its own table. Two widths are enough to separate pixels from counts, and a list of narrow letters keeps the sums easy to check by hand. A second callback would repeat the surrogate pair handling, and the two copies could drift apart. Changing `advance` itself does not help, because any uniform value keeps the link between count and width.

Exactness matters, because the cases compare floats with `==`. Half of 10 is 5, so each caret x is still a sum of small whole numbers, which a float holds exactly. The comment on `advance` gives wholeness as the reason for these comparisons, so it now has to speak of the half as well. Somebody who later sets `advance` to an odd number together with narrow letters should know that this assumption no longer holds.

The narrow lookup belongs in the branch for a single unit. The pair branch keeps the full advance, so a surrogate pair stays one wide character and the offset inside it keeps the x before the pair. Looking up the halves of a pair separately would mean nothing, since neither half is a character. An unpaired surrogate goes through the single-unit branch and is wide unless a case lists it.

I keep `counts` beside `paragraphs`, even though a string knows its own length. Where a case is about a call with a length of zero, the count is the thing being checked, and replacing the vector would touch expectations that have no need to change. Storing the units of an empty paragraph is safe even if the pointer is null, because a string built from a null pointer and a length of 0 is an empty string and reads nothing.

The existing case for `ab\n\nabc` then gains one check: the recorded paragraphs must be `ab`, an empty string and `abc`. The counts check stays in front of it, so a wrong length and a wrong starting offset can be told apart in a failure. No line feed may appear in any of the three strings, which agrees with the callback's contract that a paragraph never holds one.

For caret positions I use `ai\nia`. Both paragraphs are 15 wide, but the caret between the letters is at 10 in the first and at 5 in the second. In the uniform font both lines would have 0, 10 and 20, and swapping them would go unnoticed. A wrapped line needs the same care, so `aaaaaa bibib` at width 100 wraps at 7, and its second line must read 0, 10, 15, 25, 30 and 40 from its own start.

Wrapping gets a table, because the interesting inputs differ only in text, box width and growth limit. Thirty narrow letters in a fixed box of 100 break at 20, where the uniform font would put ten on a line. Eight wide letters followed by eight narrow ones break at 12, since 80 + 20 fills the box. Twenty narrow and eleven wide letters start lines at 0, 20 and 30, which shows that a full line may hold different numbers of letters within one paragraph.

Box growth deserves rows of its own, because the widest word and the longest word are now different things. Fourteen narrow letters are 70 wide and twelve wide ones are 120, so a box of 100 that may grow must settle on 120, not on a width taken from the fourteen. Sixteen narrow letters are 80 wide and must not widen it at all. Forty of them are 200 wide, so the limit of 15 times the font size of 10 stops the box at 150, and the line breaks at 30. A box of 5 grows to 10 for `aii` but stays at 5 for `ii`.

Alignment and content width depend on measured widths in the same way. With `aaaa\niiii` and no box width, right alignment must move the second line by 20 and centering by 10, whereas in the uniform font both lines are 40 wide and neither moves. In a box of 100, the right-aligned offsets are 60 and 80. For content width I put the widest line between two others: `iiiii`, `aaa` and `i` are 25, 30 and 5 wide, so the answer is 30, although the first line has the most letters.

The numbers in these cases follow from rules the layout already documents: a line may fill its box exactly, a word moves whole when it can, and an auto-width box grows only up to its limit. I therefore expect the new cases to pass with the layout as it stands, though that still has to be confirmed by running them. The description at the top of the tests also needs to change, since it says every character is 10 pixels wide, and that is now only the default.

@@ -1,4 +1,5 @@
-// Text layout through a fake measure callback in which every character is 10 pixels wide.
+// Text layout through a fake measure callback in which every character is 10 pixels wide, except
+// for the letters that a case declares narrow, which are 5 wide.
 #include "annotation/text/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,22 @@
 namespace vantle::annotation {
 namespace {
 
-// Records every call; each code point advances by `advance`, and the offset inside a surrogate
-// pair keeps the x before the pair, as the font code does.
+// Records every call; each code point advances by `advance`, or by half of it if it is listed in
+// `narrow`. The offset inside a surrogate pair keeps the x before the pair, as the font code does.
 struct FakeFont {
-  // Pixels per code point. It is a whole number, so the caret sums below are exact and can be
-  // compared with ==.
+  // Pixels per code point. Both this and its half are whole numbers, so the caret sums below are
+  // exact and can be compared with ==.
   float advance = 10;
+  // Letters of half the width. With some of them in a text, its width no longer follows from its
+  // length, so a layout that counts characters gives itself away. A surrogate pair is always wide.
+  std::u16string narrow;
   TextMetrics metrics{8, 2};
   // With this set, the reported ascent reveals which paragraph's measurement ended up in the
   // layout.
   bool ascent_from_count = false;  // report the paragraph length as the ascent
-  // The three vectors grow together, one entry per call, so equal indexes describe the same call.
+  // The four vectors grow together, one entry per call, so equal indexes describe the same call.
   std::vector<size_t> counts;
+  std::vector<std::u16string> paragraphs;  // the units themselves
   std::vector<std::string> families;
   std::vector<float> sizes;
 };
@@ -31,6 +36,7 @@
                   TextMetrics* out_metrics, void* context, float font_size) {
   auto* font = static_cast<FakeFont*>(context);
   font->counts.push_back(count);
+  font->paragraphs.emplace_back(units, count);
   font->families.push_back(font_family != nullptr ? font_family : "<default>");
   font->sizes.push_back(font_size);
   for (size_t i = 0; i < count; ++i) {
@@ -45,7 +51,8 @@
       out_x[i + 2] = out_x[i] + font->advance;
       ++i;
     } else {
-      out_x[i + 1] = out_x[i] + font->advance;
+      const bool is_narrow = font->narrow.find(units[i]) != std::u16string::npos;
+      out_x[i + 1] = out_x[i] + (is_narrow ? font->advance / 2 : font->advance);
     }
   }
   *out_metrics = font->metrics;
@@ -164,6 +171,8 @@
   font.ascent_from_count = true;
   const TextLayout layout = lay_out(u"ab\n\nabc", {.font_size = 24}, &font);
   EXPECT_EQ(font.counts, (std::vector<size_t>{2, 0, 3}));
+  // The counts alone would not show a call that starts at the wrong offset.
+  EXPECT_EQ(font.paragraphs, (std::vector<std::u16string>{u"ab", u"", u"abc"}));
   EXPECT_EQ(font.families, (std::vector<std::string>(3, "Helvetica Neue")));
   EXPECT_EQ(font.sizes, (std::vector<float>(3, 24)));
   EXPECT_EQ(layout.metrics.ascent, 3) << "metrics come from the last paragraph";
@@ -337,6 +346,97 @@
   EXPECT_EQ(layout.content_width(), 0);
 }
 
+// Both paragraphs are 15 wide and hold the same letters in opposite order. Only the caret between
+// the letters tells them apart.
+TEST(LayoutText, EachLineCarriesTheCaretsOfItsOwnParagraph) {
+  FakeFont font;
+  font.narrow = u"i";
+  const TextLayout layout = lay_out(u"ai\nia", {}, &font);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].x, (std::vector<float>{0, 10, 15}));
+  EXPECT_EQ(layout.lines[1].x, (std::vector<float>{0, 5, 15}));
+  EXPECT_EQ(layout.x_at(1), 10);
+  EXPECT_EQ(layout.x_at(4), 5);
+}
+
+// The text is 70 + 40 wide, so the second word wraps and its uneven carets start again at 0.
+TEST(LayoutText, WrappedLineKeepsItsUnevenCarets) {
+  FakeFont font;
+  font.narrow = u"i";
+  const TextLayout layout = lay_out(u"aaaaaa bibib", {.box_width = 100}, &font);
+  ASSERT_EQ(line_starts(layout), (std::vector<size_t>{0, 7}));
+  EXPECT_EQ(layout.lines[0].x.back(), 70);
+  EXPECT_EQ(layout.lines[1].x, (std::vector<float>{0, 10, 15, 25, 30, 40}));
+}
+
+// The letter i is 5 wide and all else is 10. In each row, counting characters instead of pixels
+// would give another width or other line starts. The font size is 10, so 15 em are 150 pixels.
+TEST(LayoutText, MixedWidthWrapTable) {
+  const std::u16string i14(14, u'i');  // 70 wide
+  const std::u16string a12(12, u'a');  // 120 wide
+  struct Case {
+    const char* name;
+    std::u16string text;
+    LayoutArgs args;
+    float width;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"narrow word leaves room for the next one", u"iiiiii bbbbb",
+       {.box_width = 100, .max_em = 0}, 100, {0}},
+      {"narrow letters fill the line", std::u16string(30, u'i'),
+       {.box_width = 100, .max_em = 0}, 100, {0, 20}},
+      {"wide letters, then narrow ones", u"aaaaaaaaiiiiiiii",
+       {.box_width = 100, .max_em = 0}, 100, {0, 12}},
+      {"full lines of different lengths", std::u16string(20, u'i') + std::u16string(11, u'a'),
+       {.box_width = 100, .max_em = 0}, 100, {0, 20, 30}},
+      {"box grows to the widest word, not the longest", i14 + u" " + a12,
+       {.box_width = 100, .max_em = 15}, 120, {0, 15}},
+      {"long narrow word that fits does not widen the box", std::u16string(16, u'i'),
+       {.box_width = 100, .max_em = 15}, 100, {0}},
+      {"growth stops at 15 em", std::u16string(40, u'i'),
+       {.box_width = 100, .max_em = 15}, 150, {0, 30}},
+      {"widest cluster sets the least width", u"aii", {.box_width = 5, .max_em = 0}, 10, {0, 1}},
+      {"narrow clusters fit a narrow box", u"ii", {.box_width = 5, .max_em = 0}, 5, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFont font;
+    font.narrow = u"i";
+    const TextLayout layout = lay_out(c.text, c.args, &font);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(line_starts(layout), c.starts);
+  }
+}
+
+// Two lines of four letters each, 40 and 20 wide.
+TEST(LayoutText, AlignmentUsesMeasuredWidths) {
+  struct Case {
+    const char* name;
+    LayoutArgs args;
+    std::vector<float> offsets;  // align_offset of each line
+  } cases[] = {
+      {"right, against the widest line", {.box_width = 0, .align = 2}, {0, 20}},
+      {"center, against the widest line", {.box_width = 0, .align = 1}, {0, 10}},
+      {"right, against the box", {.box_width = 100, .align = 2}, {60, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFont font;
+    font.narrow = u"i";
+    const TextLayout layout = lay_out(u"aaaa\niiii", c.args, &font);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].align_offset, c.offsets[0]);
+    EXPECT_EQ(layout.lines[1].align_offset, c.offsets[1]);
+  }
+}
+
+// The lines are 25, 30 and 5 wide; the first has the most letters.
+TEST(TextLayoutQueries, ContentWidthIsTheWidestLineNotTheLongest) {
+  FakeFont font;
+  font.narrow = u"i";
+  EXPECT_EQ(lay_out(u"iiiii\naaa\ni", {}, &font).content_width(), 30);
+}
+
 // Offset 2 lies inside the pair and has the same x as offset 1, so there is an entry for every
 // unit and x never decreases. The literal is split before "b" because b would be read as another
 // digit of the hex escape.
